When an update brings more than ten versioned links, the message names the first ten and only counts the others. Each of those counted links still puts its library on hold until the design is opened again, but a library whose links are all among the counted ones is not mentioned. The user then finds changes to it refused without having been told.

After the count, the message should also name the held libraries that the named links have not already mentioned, each once. Messages for ten links or fewer, and the message after a checkout, should read as they do today.

Hold does two jobs in one loop. For each link it asks LibraryHolding for the library, calls HoldForArrivedLink when there is one, and builds a sentence that ends with the text of gHeldText. The hold does not depend on the link's position in the list. The wording does, because gJoinCounted writes out only the first cNamedLinks sentences, which is ten, and replaces the others with a number.

The missing information is therefore lost at the joining step. By then the library's name exists only inside the finished sentence text, and gJoinCounted receives a plain vector of strings. When it drops a sentence it also drops the only statement that a certain library takes no changes, and it has no means of noticing that.

Take an update with twelve links, where the first ten are in library alpha, the eleventh is in beta and the twelfth is in gamma. Today the user reads ten sentences, each with the clause about alpha, and then " and 2 more links like these". All three libraries are held, yet beta and gamma appear nowhere. With the new lines the same text continues with "; libraries beta and gamma are not changed until the design is opened again (libdefs open)".

A second input shows why I compare with what has already been said. If the eleventh link is in alpha and the twelfth in beta, today's ending is the same count of 2. The new ending adds only "; library beta is not changed until the design is opened again (libdefs open)". Alpha is already in the named sentences, so repeating it after the count would tell the user nothing.

Raising cNamedLinks would only move the problem to a larger update, and it would make the ordinary message longer. Moving links with a new library to the front would change which links are named and in what order, and it would still fail once more than ten libraries are involved. What the user needs from the counted links is the set of libraries, not the individual paths, so a short list after the count fits best.

To make that possible, a sentence has to carry its library's name beside its text. I introduce a small struct, TSentence, with the two strings, where an empty library means that nothing is held for that link. The alternative is a second vector running parallel to the sentences, but the two would have to be kept in step at every push_back. One element type makes that mistake impossible.

gLibrariesOnlyCounted then goes over all the sentences in order and remembers each library the first time it meets it. If that first meeting is at index cNamedLinks or later, the library belongs in the extra clause. The named sentences come first in the vector, so one pass with one list of names already seen is enough. It also removes duplicates among the counted links and keeps the libraries in the order in which their links come. A linear std::find is adequate here, since the list holds distinct libraries and not links.

For the wording I keep gHeldText as the single-library form, so the clause after the count reads exactly like the one inside a sentence. gHeldLibrariesText falls back to it for one name, and for several it joins the names with commas and a final "and". An empty list gives an empty text, so the count stands alone as it does now whenever the counted links add no new library. I do not limit the number of names in this clause, because leaving some out would bring back the very omission I am fixing.

Hold needs only small adjustments. It stores the library's name once, uses it for the clause as before, and passes it along with the sentence in both branches, the one for a replaced cell or view and the one for a plain versioned link. Links at paths in namedLibraries are still skipped before any hold is made, so they cannot reach the new clause. The caller hands the result of Hold to gJoinNotes as one text, and it probably does not care that the text can now be somewhat longer.

gOutsideLinksOfCheckout shares gJoinCounted, so it has to build the same element type. It holds nothing, and it passes an empty library for every sentence. gLibrariesOnlyCounted therefore returns an empty list, and the checkout message keeps its present text even with more than ten outside links. I prefer this to a second joining function, because the limit and the count wording then stay in one place.

The boundary is worth checking by hand. With exactly ten sentences the condition sentences.size() > cNamedLinks is false, so neither the count nor the new clause appears. With more than ten, the sentence at index 10 is the first one that is only counted, and the test i >= cNamedLinks agrees with the loop condition i < cNamedLinks that writes the named ones. A counted link for which LibraryHolding finds no library has an empty name and is passed over, though it still adds to the count.

Tests should pin down the twelve-link case with two libraries that occur only among the counted links, including the exact plural clause. They should also cover one new library, which gives the singular form, and counted links that are all in a library already named, which must end at the count. A case with three such libraries would fix the comma and the "and", and a library with two counted links should appear once. Finally, ten links must give no count at all, and a checkout with twelve outside links must still end with " and 2 more links like these".

@@ -2,8 +2,9 @@
  * Turns the versioned links reported by the version-control client into messages.
  * TArrivedLinkWatch::Take keeps the links that lead outside the working copy or now stand where a
  * cell or view was. Outside and Hold put those links into words, and Hold also asks the core to
- * hold the library found for each link. gOutsideLinksOfCheckout takes the client's links directly
- * and reports only the outside ones.
+ * hold the library found for each link; a library held is named even when its links are only
+ * counted. gOutsideLinksOfCheckout takes the client's links directly and reports only the outside
+ * ones.
  */
 #include "platform/cmd/ArrivedLinks.h"
 
@@ -28,6 +29,12 @@
 /// At most this many links are named; the others are counted.
 constexpr std::size_t cNamedLinks = 10;
 
+/// What is said about one link.
+struct TSentence {
+    CStringU text;
+    CStringU library; ///< the library held for the link, which the text names; "" when none is
+};
+
 CStringU gOutsideText(const CStringU& target)
 {
     return gFormat(" leading outside the working copy (to %s)", gQuoted(target));
@@ -38,16 +45,50 @@
     return gFormat("; library %s is not changed until the design is opened again (libdefs open)", library);
 }
 
-/// The sentences "; "-joined, the first few named and the others counted.
-CStringU gJoinCounted(const std::vector<CStringU>& sentences)
+/// As gHeldText, for any number of libraries: "" for none, "a, b and c" for several.
+CStringU gHeldLibrariesText(const std::vector<CStringU>& libraries)
+{
+    if (libraries.empty())
+        return CStringU();
+    if (libraries.size() == 1)
+        return gHeldText(libraries.front());
+    CStringU names = libraries.front();
+    for (std::size_t i = 1; i + 1 < libraries.size(); ++i)
+        names += CStringU(", ") + libraries[i];
+    return gFormat("; libraries %s and %s are not changed until the design is opened again (libdefs open)", names,
+                   libraries.back());
+}
+
+/// The held libraries that no named sentence mentions, each once, in the order of their links.
+std::vector<CStringU> gLibrariesOnlyCounted(const std::vector<TSentence>& sentences)
+{
+    std::vector<CStringU> seen;
+    std::vector<CStringU> onlyCounted;
+    // The named sentences come first, so a library first met after them is in none of them.
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const CStringU& library = sentences[i].library;
+        if (library.IsEmpty() || std::find(seen.begin(), seen.end(), library) != seen.end())
+            continue;
+        seen.push_back(library);
+        if (i >= cNamedLinks)
+            onlyCounted.push_back(library);
+    }
+    return onlyCounted;
+}
+
+/// The sentences "; "-joined, the first few named and the others counted; libraries held only for
+/// counted links are named after the count.
+CStringU gJoinCounted(const std::vector<TSentence>& sentences)
 {
     CStringU text;
     // For example, 12 sentences give the first 10 joined with "; ", followed by " and 2 more links
-    // like these".
+    // like these" and, when those 2 hold a library the first 10 do not name, the clause about it.
     for (std::size_t i = 0; i < sentences.size() && i < cNamedLinks; ++i)
-        text += (i ? CStringU("; ") : CStringU()) + sentences[i];
-    if (sentences.size() > cNamedLinks)
+        text += (i ? CStringU("; ") : CStringU()) + sentences[i].text;
+    if (sentences.size() > cNamedLinks) {
         text += gFormat(" and %u more links like these", sentences.size() - cNamedLinks);
+        text += gHeldLibrariesText(gLibrariesOnlyCounted(sentences));
+    }
     return text;
 }
 
@@ -95,7 +136,7 @@
 
 CStringU TArrivedLinkWatch::Hold(const std::vector<CStringU>& namedLibraries) const
 {
-    std::vector<CStringU> sentences;
+    std::vector<TSentence> sentences;
     for (const TLink& link : m_links) {
         // Paths the caller already names as libraries get neither a sentence nor a hold.
         if (std::find(namedLibraries.begin(), namedLibraries.end(), link.path) != namedLibraries.end())
@@ -106,28 +147,32 @@
         const auto library = qor::core::detail::LibraryHolding(gToStandardUtf8(link.path), below);
         if (library)
             qor::core::detail::HoldForArrivedLink(*library, below);
-        const CStringU held = library ? gHeldText(library->GetName()) : CStringU();
+        const CStringU heldLibrary = library ? library->GetName() : CStringU();
+        const CStringU held = library ? gHeldText(heldLibrary) : CStringU();
         const CStringU outside = link.outside ? gOutsideText(link.target) : CStringU();
         // A link that replaced a cell or view leads with that object's kind and name, because the
         // model object at that path is now a link on disk.
         if (!link.replaced.IsEmpty())
-            sentences.push_back(gFormat("%s was replaced on disk: %s is now a link%s%s", link.replaced,
-                                        gQuoted(link.path), outside, held));
+            sentences.push_back({gFormat("%s was replaced on disk: %s is now a link%s%s", link.replaced,
+                                         gQuoted(link.path), outside, held),
+                                 heldLibrary});
         else
-            sentences.push_back(gFormat("%s is a versioned link%s%s", gQuoted(link.path), outside, held));
+            sentences.push_back(
+                {gFormat("%s is a versioned link%s%s", gQuoted(link.path), outside, held), heldLibrary});
     }
     return gJoinCounted(sentences);
 }
 
 CStringU gOutsideLinksOfCheckout()
 {
-    std::vector<CStringU> sentences;
+    std::vector<TSentence> sentences;
     // Only outside links produce sentences here, and the other links that are taken are neither
-    // reported nor held.
+    // reported nor held. No library is held for the outside ones either, so none is given.
     for (const auto& link : qvcs::svn::TSvnClient::TakeArrivedLinks())
         if (link.outside)
-            sentences.push_back(gFormat("%s is a versioned link%s", gQuoted(gFromQString(link.path)),
-                                        gOutsideText(gFromQString(link.target))));
+            sentences.push_back({gFormat("%s is a versioned link%s", gQuoted(gFromQString(link.path)),
+                                         gOutsideText(gFromQString(link.target))),
+                                 CStringU()});
     return gJoinCounted(sentences);
 }
 
